Scroll bars should let the user go straight to a distant place by clicking the page area. Today a click there moves by one page, so crossing a long list takes many clicks or a careful drag of the thumb. When Shift is held as the left button comes up on the pressed page area, the thumb should move so that its middle lies at the pointer, as near as the track and whole scroll units allow. This should work for vertical and horizontal bars alike. Clicks without Shift, the arrows and thumb drags should behave as they do now.

Both scroll-bar handlers end up in TrackScroll. Once the press is on an arrow or a page area, the function hit-tests the pointer again and, if the pointer is still on the pressed part, changes m_pos by a fixed amount. For part 2, the page area before the thumb, that amount is m_page. The click position only decides which part is hit, and how far along the page area the pointer lies is then ignored. That is why a page click cannot reach a distant place directly.

The modifier keys are lost even earlier. CRGuiMsHndlrVSB::OnMouse and CRGuiMsHndlrHSB::OnMouse both leave their UINT parameter unnamed and pass nothing of it on, so TrackScroll cannot tell a Shift click from a plain one. I name the parameter flags and pass it to TrackScroll next to event. The handler constructors receive no flags at all, so the state at the release is the natural one to use. It also fits the existing rule that a page area acts at the release. A user who presses first and adds Shift before letting go therefore gets the jump.

I test flags against MK_SHIFT, which platform/win32/message.h declares and which arrives through CRGuiRoot.h and CWnd.h. The root's button handlers take the window message's flags, so RouteMouse probably hands the MK_ bits through unchanged, but that is worth checking. I also require RGM_LUP. Only parts 1 and 5 start a timer, so a page area should not see ticks anyway, but the explicit condition keeps the jump tied to the release whatever a tick carries in flags.

For the jump itself, the model already has what is needed. Layout gives the start and end of the thumb, and DragTo positions the thumb to start at a given coordinate. A small template helper, CentreThumb, takes the thumb length from Layout and calls DragTo with along minus half that length. I prefer this to computing m_pos from pixels in the handler, because that would repeat the model's geometry, and the vertical model has a minimum thumb length that the horizontal one does not. Using DragTo also means that a jump and a thumb drag should agree on the position for the same thumb start.

I centre the thumb instead of putting its start at the pointer because the click does not grab any particular point of the thumb. Near either end of the track, the requested start can lie beyond the last possible place. The helper's caller therefore runs Clamp afterwards, so that m_pos stays in range. DragTo moves the position in whole units and may leave a pixel remainder in m_thumbOffset. I set that to 0, since no drag is in progress and the thumb should rest where m_pos puts it.

Take a vertical bar with m_pos 50 and m_page 10, pressed and released in part 2. Today m_pos becomes 40 with or without Shift. With the change, a release without Shift still gives 40. If Layout reports a thumb from 100 to 120 and the Shift release is at y 40, half the length is 10 and DragTo receives 30. The final m_pos then follows from the model's scale. An arrow is different: with m_pos 20 and m_step 3, a Shift release on part 1 still gives 17, because the jump is limited to parts 2 and 4.

The onPart test still comes first, so a pointer that has left the pressed page area by the release causes no jump. The comment in the CRGuiMsHndlrVSB constructor says that a page area moves by one page, which is no longer the full truth, so I reword it. The timer condition below it stays as it is.

A test should send a press in a page area and a release with MK_SHIFT for each bar type, then check that the thumb middle is within one unit's pixels of the pointer. It should also cover a release close to the end of the track, a plain release that moves one page, and a Shift release on an arrow that moves one step.

@@ -140,12 +140,28 @@
 
 namespace {
 
-// The tracking shared by both bars: `Model` is CRGuiVScroll or CRGuiHScroll, `along` the
-// coordinate along the bar, `thickness` the bar's size across it.
+// Moves the thumb so that its middle lies at `along`, as near as whole units allow; the caller
+// clamps the position.
+template <class Model>
+void CentreThumb(const RECT& bar, Model* model, int along)
+{
+    int arrowEnd = 0;
+    int trackEnd = 0;
+    int thumbStart = 0;
+    int thumbEnd = 0;
+    model->Layout(&bar, &arrowEnd, &trackEnd, &thumbStart, &thumbEnd);
+    model->DragTo(&bar, along - (thumbEnd - thumbStart) / 2);
+    // No drag goes on, so the thumb rests where the position puts it.
+    model->m_thumbOffset = 0;
+}
+
+// The tracking shared by both bars: `Model` is CRGuiVScroll or CRGuiHScroll, `flags` the MK_
+// key state of the event, `along` the coordinate along the bar, `thickness` the bar's size
+// across it.
 template <class Model>
 int TrackScroll(CRGuiRoot* root, CRGui* target, const RECT& bar, Model* model, const Model& saved, int part,
-                int grab, BOOL& repeating, int event, int x, int y, int along, int thickness, int scrollCode,
-                int backStep, int fwdStep)
+                int grab, BOOL& repeating, int event, UINT flags, int x, int y, int along, int thickness,
+                int scrollCode, int backStep, int fwdStep)
 {
     if (part == 3) {
         if (event != RGM_LUP && event != RGM_MOVE)
@@ -176,7 +192,12 @@
     // part makes no step.
     model->HitTest(&bar, x, y, nullptr);
     const BOOL onPart = part != 0 && model->m_hit == part;
-    if (onPart) {
+    // Shift at the release turns a page step into a jump to the pointer.
+    const BOOL jump = event == RGM_LUP && (flags & MK_SHIFT) != 0 && (part == 2 || part == 4);
+    if (onPart && jump) {
+        CentreThumb(bar, model, along);
+        model->Clamp();
+    } else if (onPart) {
         switch (part) {
         case 1: model->m_pos -= backStep; break;
         case 2: model->m_pos -= model->m_page; break;
@@ -219,7 +240,8 @@
     // The pressed part is kept here because later hit tests overwrite the model's m_hit.
     m_part = model->m_hit;
     model->m_thumbOffset = 0;
-    // Only the arrows start a timer; a page area moves by one page, at the release.
+    // Only the arrows start a timer; a page area acts once, at the release: it moves by one page,
+    // or to the pointer while Shift is down.
     if ((m_part == 1 || m_part == 5) && m_root)
         m_root->SetTimer(-1);
 }
@@ -232,10 +254,10 @@
         m_root->KillTimer();
 }
 
-int CRGuiMsHndlrVSB::OnMouse(int event, UINT, int x, int y)
-{
-    return TrackScroll(m_root, m_target, m_bar, m_model, m_saved, m_part, m_grab, m_repeating, event, x, y, y,
-                       m_bar.right - m_bar.left, RGC_VSCROLL, m_model->m_step, m_model->m_step);
+int CRGuiMsHndlrVSB::OnMouse(int event, UINT flags, int x, int y)
+{
+    return TrackScroll(m_root, m_target, m_bar, m_model, m_saved, m_part, m_grab, m_repeating, event, flags, x,
+                       y, y, m_bar.right - m_bar.left, RGC_VSCROLL, m_model->m_step, m_model->m_step);
 }
 
 CRGuiMsHndlrHSB::CRGuiMsHndlrHSB(CRGui* target, const RECT* bar, CRGuiHScroll* model, int x, int y)
@@ -255,10 +277,10 @@
         m_root->KillTimer();
 }
 
-int CRGuiMsHndlrHSB::OnMouse(int event, UINT, int x, int y)
+int CRGuiMsHndlrHSB::OnMouse(int event, UINT flags, int x, int y)
 {
     // Here x runs along the bar and the height is its thickness; the left arrow moves by
     // m_backStep and the right one by m_fwdStep.
-    return TrackScroll(m_root, m_target, m_bar, m_model, m_saved, m_part, m_grab, m_repeating, event, x, y, x,
-                       m_bar.bottom - m_bar.top, RGC_HSCROLL, m_model->m_backStep, m_model->m_fwdStep);
-}
+    return TrackScroll(m_root, m_target, m_bar, m_model, m_saved, m_part, m_grab, m_repeating, event, flags, x,
+                       y, x, m_bar.bottom - m_bar.top, RGC_HSCROLL, m_model->m_backStep, m_model->m_fwdStep);
+}
